When a modem-line or line-error status trigger fires, its message says only that something happened: the low word of lParam is 0. A handler that watches several lines or errors has to query the port afterwards, when the state may have moved on.

Put the detail in the low word of lParam. For modem lines, the low byte should hold the watched lines that changed since arming and the high byte their present state. For line errors, it should hold the watched errors that are pending, in the same bits used to arm the trigger. When triggers fire must not change.

`StatusHolds` already computes what a handler wants to know and then discards it. For `skModemLines` it XORs the state saved at arming with `p.Shadow`, masks the result, and returns only whether it is non-zero. For `skLineError` it does the same with `p.LineErrors & s.Value`. Since `lParamLow` is set to 0 on entry and neither case writes to it, both kinds report 0, while the output-room case next to them does fill it in.

This matters when one trigger watches more than one line or error. The handler can read the shadow or take the line error itself, but that is a second look at a later moment. A line that has gone back to its armed state by then looks as if it never changed. The test in `StatusHolds` runs under the port lock, so the value that makes the trigger fire is the right one to report.

For modem lines I want both the change and the state, because a handler usually needs to know whether a line went up or down. Sixteen bits hold both: the changed lines in the low byte and the present state of the watched lines in the high byte. With `Value` 0x3010 and a shadow of 0x30, the present code returns true with `lParamLow` 0. The new code also returns true, but with 0x3020: the line at 0x20 changed, and both watched lines are now on. Reporting only the changed lines would be simpler, but it would send the handler back to the port for the direction.

Line errors need a translation. `ArmStatusTrigger` takes the caller's bits 1, 2, 4 and 8 and stores `CE_` flags, so passing `p.LineErrors & s.Value` straight through would expose a different numbering from the one the caller armed with. Take a trigger armed with 5, which watches overrun and framing, while a framing error and a break are pending. The stored value is 0x0A, the pending flags are 0x18, and the match is 0x08. Today the handler gets 0; with the translation it gets 4, the caller's own bit for framing. The break stays out of the message because this trigger does not watch it.

The forward translation is four `if` statements inside `ArmStatusTrigger`. Writing four mirrored ones in `StatusHolds` would leave two lists that have to agree. I prefer one small table of bit pairs with a function for each direction, and arming then uses the same table. The `CE_` flags happen to be the caller's bits shifted left by one, but a shift would hide that relationship, whereas the table states it. The stored `Value` keeps its present form, so trigger blocks that callers save and load mean the same as before.

The firing conditions must stay exactly as they are. The modem case still holds when the masked XOR is non-zero, and the line-error case still holds when the masked flags are non-zero. A modem trigger that does not hold returns before it writes `lParamLow`, so the value stays 0. For errors, the translation of an empty match is 0 as well. Nothing is consumed by the test, so a pending error is still there for the handler to take.

The handler signature and the message numbers need no change, because the low word already carries a detail for the output-room kind. The high word holds the port handle, so handlers that only look up their port from it should be unaffected. A handler that compares the whole lParam of these two kinds with the bare port value would notice the difference, and that still has to be checked. The comment above `StatusHolds` promises 0 for every kind but the output-queue ones, so it has to be rewritten.

A test should arm a modem trigger on two lines, change one, and check both bytes, including a line that drops, where the state bit is clear and the changed bit is set. For errors, it should arm with 5, raise a framing error together with a break, and expect 4. An arming test with each single bit would pin the table in both directions.

@@ -25,6 +25,32 @@
   // number that would be looked up in the wrong table.
   if (e.Kind != kind || e.Slot < 1 || e.Slot > 10) return 0;
   return e.Slot;
+}
+
+// The line errors a status trigger can watch: the bit callers use and the CE_ flag of the device.
+struct TLineErrorBit {
+  uint16_t Bit;
+  uint16_t Flag;
+};
+constexpr TLineErrorBit kLineErrorMap[] = {
+    {1, CE_OVERRUN}, {2, CE_RXPARITY}, {4, CE_FRAME}, {8, CE_BREAK}};
+
+// Callers' bits to CE_ flags: 5 selects overrun and framing errors.
+uint16_t LineErrorFlags(uint16_t bits) {
+  uint16_t flags = 0;
+  for (const TLineErrorBit& e : kLineErrorMap) {
+    if (bits & e.Bit) flags |= e.Flag;
+  }
+  return flags;
+}
+
+// CE_ flags back to callers' bits.
+uint16_t LineErrorBits(uint32_t flags) {
+  uint16_t bits = 0;
+  for (const TLineErrorBit& e : kLineErrorMap) {
+    if (flags & e.Flag) bits |= e.Bit;
+  }
+  return bits;
 }
 
 // Gives a free handle 2..41 to the slot; 0 when none is free.
@@ -134,8 +160,9 @@
   return result;
 }
 
-// Tests one armed trigger under the port lock. For the two output-queue kinds lParamLow receives
-// the measured number, otherwise 0.
+// Tests one armed trigger under the port lock. lParamLow receives the detail for the message: the
+// measured number for the two output-queue kinds, the changed lines (low byte) and their present
+// state (high byte) for modem lines, the watched errors pending for line errors, otherwise 0.
 bool StatusHolds(TPortRecord& p, TStatusTriggerSlot& s, uint16_t& lParamLow) {
   lParamLow = 0;
   switch (s.Kind) {
@@ -143,10 +170,17 @@
       // The high byte selects the lines and the low byte holds their state at arming. With Value
       // 0x3010 and a shadow of 0x30, the XOR under the mask leaves 0x20, so a line changed.
       uint8_t mask = static_cast<uint8_t>(s.Value >> 8);
-      return ((static_cast<uint8_t>(s.Value) ^ p.Shadow) & mask) != 0;
-    }
-    case skLineError:
-      return (p.LineErrors & s.Value) != 0;
+      uint8_t changed = static_cast<uint8_t>((static_cast<uint8_t>(s.Value) ^ p.Shadow) & mask);
+      if (changed == 0) return false;
+      // The same example reports 0x3020: both watched lines are on now, and 0x20 is the new one.
+      lParamLow = static_cast<uint16_t>(((p.Shadow & mask) << 8) | changed);
+      return true;
+    }
+    case skLineError: {
+      uint32_t errors = p.LineErrors & s.Value;
+      lParamLow = LineErrorBits(errors);
+      return errors != 0;
+    }
     case skOutputRoom: {
       int32_t room = static_cast<int32_t>(p.OutRing.size()) - OutputWaiting(p);
       lParamLow = static_cast<uint16_t>(room);
@@ -388,16 +422,10 @@
       s.Value = static_cast<uint16_t>((mask << 8) | (mask & p->Shadow));
       break;
     }
-    case skLineError: {
-      uint16_t bits = 0;
-      // Translates the caller's bits to CE_ flags: 5 selects overrun and framing errors.
-      if (value & 1) bits |= CE_OVERRUN;
-      if (value & 2) bits |= CE_RXPARITY;
-      if (value & 4) bits |= CE_FRAME;
-      if (value & 8) bits |= CE_BREAK;
-      s.Value = bits;
+    case skLineError:
+      // Kept as CE_ flags, the form the port's pending errors have.
+      s.Value = LineErrorFlags(value);
       break;
-    }
     case skOutputRoom:
     case skOutputLevel:
       s.Value = value;
